Confirmed changes and suspected steps carry the same description: the series' name, machine, configuration and driver, which figure moved, the runs on either side, and whether the GL version differs between them. Today that description is written out twice, and a series is told apart by eight unnamed positions while its name is worked out again from a single run. A later correction can easily reach one kind of change and miss the other. Give both kinds one shared description, drawn from what identifies the series. Reports, the page, series names and the order of changes must stay exactly as they are.

The function findIn does three jobs at once. It picks the runs of a series that have a usable value for one figure, it hands those values to rcBenchSeriesChanges, and it turns the result into HistoryChange records. The third job is where the trouble lies, because it is done twice: once in the loop over found.points, and once more for found.suspected.

The two blocks set the same nine fields from the same kind of data: series, machine, configuration, driver, work, workLeads, before, after and driverVersionChanged. One block takes them from before and after, the other from used[first - 1] and used[first]. They agree today, so no wrong output comes from this. The weakness is that nothing makes them agree. Someone who refines driverVersionChanged, for instance, has to notice that the same comparison stands again further down with different spelling.

The way a series is identified has a similar awkwardness. SeriesKey is a tuple of five strings and three ints, so its parts have no names, and two neighbouring strings could be swapped without any complaint from the compiler. Because the parts are awkward to read back, seriesName ignores the key and starts from a HistoryPoint, calling rendererFamily twice to recover something that keyOf has already worked out. The name and the key therefore hold the same facts by convention only.

I make SeriesKey a struct with named fields, including family for the renderer without its version. The body of keyOf can stay as it is, since it already lists its values in that order and aggregate initialisation accepts them. The struct needs an ordering to serve as a map key, so I give it an operator< that compares the fields through std::tie. The fields are compared in the tuple's order, which matters because changes are added in the order in which the map is walked, starting with machine, configuration and driver.

With named fields, seriesName can take the key. It keeps every rule it has now: an empty machine reads "unnamed", an empty platform reads "glx", and the driver appears only where it differs from the family. Take a point with configuration "default", no machine, no platform, renderer "llvmpipe (LLVM 15.0.6, 256 bits)", driver "llvmpipe", a 320 by 200 window and 1200 frames. The present code yields "default on unnamed (llvmpipe, glx, 320x200, 1200 frame times)". The new code yields the same text, with the family read from the key.

For the records themselves I introduce a small struct, SeriesFigure, that holds the key, the two flags, and the runs and values that belong together index by index. One function, changeAt, takes that figure and a BenchChangePoint and fills in the nine common fields and the point. What remains in findIn is only what differs between the two kinds: newest and undone for a confirmed change, and newest, suspected and the newest-run and baseline figures for a suspected step.

I considered passing changeAt a bare index instead of a point. A confirmed change would then still need its point copied in afterwards, and the suspected one would set its index separately. Since BenchChangePoint already has at, a suspected step can build a point with at, size.change and size.units and leave the rest at its defaults. That is exactly the state its point has today, with no interval, and the conversion from at to the two neighbouring runs then stands in one place.

Another option is to merge the confirmed and suspected cases into one loop over a combined list. I decide against it. They go into different vectors, the suspected list is optional, and their closing fields have little in common. A shared builder removes the repetition without blurring that distinction.

Here is the index arithmetic on a concrete case. With 40 usable values and step.newestRuns equal to 3, the present code computes first as 37, takes used[37] as the run after the step and used[36] as the run before it, and stores 37 in change.point.at. In the new code point.at is 40 minus 3, again 37, and changeAt reads figure->runs[37] and figure->runs[36] with the values at the same indexes. For a confirmed point whose at is 20, both versions pair runs 19 and 20.

The access at index at - 1 relies on at being at least 1, as the present code does too. For confirmed points the finder requires a minimum number of runs on each side of a change, and for suspected steps it requires a minimum baseline before the newest runs. I therefore add no check of my own, but I state the requirement in the comment above changeAt.

The workLeads flag deserves care. At present it is workLeads || work, so a change in the counted work always has it set, whatever the finder says about the number of runs. The time figure gets the result of the first findIn call, which is found.enough. These can differ: a series with eight counted runs is shorter than two minimum segments of six, yet it may still show a suspected step in its work. That step must keep workLeads true while the time's changes get false. I compute the same expression once, when the figure is set up, and findIn goes on returning found.enough.

Taking machine, configuration and driver from the key instead of from the later run is safe, because these fields are part of the key and all runs of a series share them exactly. The GL version is different. It is not in the key, since a new driver version may arrive within a series, so driverVersionChanged still compares the two runs at the edge. The label, time and run id also keep coming from the individual runs through edge.

The two calls in rcBenchAddHistoryChanges have to hand over the key, which is the first half of the map's entry. A pointer to it is enough, because a figure lives only as long as one findIn call. The public signatures stay as they are. The changes report and the page's output code both pass a list for changes and one for suspected steps and then sort each, while some tests pass only the first list, so the suspected pointer must remain optional.

A test should pin down that the two kinds of change describe a series alike. One series with a confirmed step and another of the same identity with a step only in its newest few runs should give equal series, machine, configuration and driver texts. It is also worth changing the GL version exactly at the edge in both and expecting driverVersionChanged each time, and leaving out the work of one run in the middle to show that indexes follow the usable runs. The order of changes over several machines and configurations guards the new operator<.

@@ -3,7 +3,8 @@
  * for each change found. Points the filter keeps go into a map keyed by machine, configuration,
  * driver, renderer family, platform, window size and frame count. Each series is ordered by run id
  * and cut to its newest RC_BENCH_CHANGE_WINDOW runs. Its instructions per frame are then handed to
- * rcBenchSeriesChanges, and after them its median times. rcBenchSortChanges puts the collected
+ * rcBenchSeriesChanges, and after them its median times. changeAt fills in what a confirmed change
+ * and a suspected step have in common. rcBenchSortChanges puts the collected
  * changes newest first, and rcBenchNewestPoints trims a history for plotting on its own.
  */
 #include "bench/program/outputs/history_changes.h"
@@ -26,23 +27,39 @@
     return end == std::string::npos ? renderer : renderer.substr(0, end);
 }
 
-using SeriesKey = std::tuple<std::string, std::string, std::string, std::string, std::string, int, int, int>;
-
-// The tuple's order makes the series map go by machine, configuration and driver first, which is
-// the order in which changes are added.
+// What tells one series from another, and all that its name is made of.
+struct SeriesKey {
+    std::string machine;
+    std::string configuration;
+    std::string driver;
+    std::string family;  // the renderer without its version
+    std::string platform;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+};
+
+// This order makes the series map go by machine, configuration and driver first, which is the
+// order in which changes are added.
+bool operator<(const SeriesKey& a, const SeriesKey& b) {
+    return std::tie(a.machine, a.configuration, a.driver, a.family, a.platform, a.width, a.height, a.frames) <
+           std::tie(b.machine, b.configuration, b.driver, b.family, b.platform, b.width, b.height, b.frames);
+}
+
+// The series a point belongs to.
 SeriesKey keyOf(const HistoryPoint* p) {
     return SeriesKey{p->machine, p->configuration, p->driver, rendererFamily(p->renderer),
                      p->platform, p->width, p->height, p->frames};
 }
 
-std::string seriesName(const HistoryPoint* p) {
+std::string seriesName(const SeriesKey* key) {
     // Empty machine and platform show as "unnamed" and "glx", and the driver is shown only where
     // it differs from the family: renderer "llvmpipe (LLVM 15.0.6, 256 bits)" with driver
     // "llvmpipe" shows no driver.
-    return p->configuration + " on " + (p->machine.empty() ? "unnamed" : p->machine) + " (" +
-           rendererFamily(p->renderer) + (p->driver != rendererFamily(p->renderer) ? ", driver " + p->driver : "") +
-           ", " + (p->platform.empty() ? "glx" : p->platform) + ", " + std::to_string(p->width) + "x" +
-           std::to_string(p->height) + ", " + std::to_string(p->frames) + " frame times)";
+    return key->configuration + " on " + (key->machine.empty() ? "unnamed" : key->machine) + " (" + key->family +
+           (key->driver != key->family ? ", driver " + key->driver : "") + ", " +
+           (key->platform.empty() ? "glx" : key->platform) + ", " + std::to_string(key->width) + "x" +
+           std::to_string(key->height) + ", " + std::to_string(key->frames) + " frame times)";
 }
 
 bool kept(const HistoryPoint* p, const HistoryChangeFilter* filter) {
@@ -59,43 +76,62 @@
     return HistoryChangeRun{p->runId, p->time, p->label, p->glVersion, value};
 }
 
+// One figure of a series: its runs with a positive value, oldest first, and
+// those values. values[i] is the figure of runs[i].
+struct SeriesFigure {
+    const SeriesKey* key = nullptr;
+    bool work = false;  // instructions per frame; else the median frame time
+    bool workLeads = false;
+    std::vector<const HistoryPoint*> runs;
+    std::vector<double> values;
+};
+
+// What a confirmed change and a suspected step have in common: the series,
+// the figure, the point and the runs at its edge. The point's index is that
+// of the first run after the change, and at least 1.
+HistoryChange changeAt(const SeriesFigure* figure, const BenchChangePoint* point) {
+    const size_t at = static_cast<size_t>(point->at);
+    const HistoryPoint* before = figure->runs[at - 1];
+    const HistoryPoint* after = figure->runs[at];
+    HistoryChange change;
+    change.series = seriesName(figure->key);
+    change.machine = figure->key->machine;
+    change.configuration = figure->key->configuration;
+    change.driver = figure->key->driver;
+    change.work = figure->work;
+    change.workLeads = figure->workLeads;
+    change.point = *point;
+    change.before = edge(before, figure->values[at - 1]);
+    change.after = edge(after, figure->values[at]);
+    // The GL version is no part of the key: it may move within a series.
+    change.driverVersionChanged = before->glVersion != after->glVersion;
+    return change;
+}
+
 // The changes of one figure of a series: its runs with a positive value.
 // Returns whether the figure had enough runs to be looked at by the finder;
 // the newest runs are looked at for a suspected step however few.
 // With suspected, the step its newest runs suggest, if any, is added there.
-bool findIn(const std::vector<const HistoryPoint*>& runs, bool work, bool workLeads, std::vector<HistoryChange>* out,
-            std::vector<HistoryChange>* suspected) {
-    std::vector<const HistoryPoint*> used;
-    std::vector<double> values;
+bool findIn(const SeriesKey* key, const std::vector<const HistoryPoint*>& runs, bool work, bool workLeads,
+            std::vector<HistoryChange>* out, std::vector<HistoryChange>* suspected) {
+    SeriesFigure figure;
+    figure.key = key;
+    figure.work = work;
+    figure.workLeads = workLeads || work;
     for (const HistoryPoint* p : runs) {
         // A run that did not count its work gives 0.0, which the next line drops along with
         // negative, NaN and infinite values.
         const double value = work ? p->instructionsPerFrame.value_or(0.0) : p->medianMs;
         if (!(value > 0.0) || !std::isfinite(value)) continue;
-        used.push_back(p);
-        values.push_back(value);
-    }
-    // The indexes in found refer to values and used, not to runs, because skipped runs are gone
-    // from both.
-    const BenchSeriesChanges found = rcBenchSeriesChanges(values, work);
+        figure.runs.push_back(p);
+        figure.values.push_back(value);
+    }
+    // The indexes in found refer to the figure's values and runs, not to the runs given, because
+    // skipped runs are gone from both.
+    const BenchSeriesChanges found = rcBenchSeriesChanges(figure.values, work);
     const std::vector<BenchChangePoint>& points = found.points;
     for (size_t c = 0; c < points.size(); ++c) {
-        const BenchChangePoint& point = points[c];
-        // The code takes point.at as the index of the first run after the change, so the run
-        // before it is at at - 1.
-        const HistoryPoint* before = used[static_cast<size_t>(point.at) - 1];
-        const HistoryPoint* after = used[static_cast<size_t>(point.at)];
-        HistoryChange change;
-        change.series = seriesName(after);
-        change.machine = after->machine;
-        change.configuration = after->configuration;
-        change.driver = after->driver;
-        change.work = work;
-        change.workLeads = workLeads || work;
-        change.point = point;
-        change.before = edge(before, values[static_cast<size_t>(point.at) - 1]);
-        change.after = edge(after, values[static_cast<size_t>(point.at)]);
-        change.driverVersionChanged = before->glVersion != after->glVersion;
+        HistoryChange change = changeAt(&figure, &points[c]);
         // Only the last of the found points is marked newest, and only it can be undone.
         change.newest = c + 1 == points.size();
         change.undone = change.newest && found.newestUndone;
@@ -104,24 +140,15 @@
     if (suspected) {
         const BenchSuspectedChange& step = found.suspected;
         if (step.suspected) {
-            // first is the index of the first of the newest runs: with 40 values and newestRuns 3,
-            // first is 37, and before is used[36].
-            const size_t first = values.size() - static_cast<size_t>(step.newestRuns);
-            HistoryChange change;
-            change.series = seriesName(used[first]);
-            change.machine = used[first]->machine;
-            change.configuration = used[first]->configuration;
-            change.driver = used[first]->driver;
-            change.work = work;
-            change.workLeads = workLeads || work;
+            // The step is at the first of the newest runs: with 40 values and newestRuns 3, at is
+            // 37, and the run before the step is figure.runs[36].
+            BenchChangePoint point;
+            point.at = static_cast<int>(figure.values.size()) - step.newestRuns;
             // Only the change and the run count are set in point.size; the suspected step carries
             // no interval.
-            change.point.at = static_cast<int>(first);
-            change.point.size.change = step.change;
-            change.point.size.units = step.newestRuns;
-            change.before = edge(used[first - 1], values[first - 1]);
-            change.after = edge(used[first], values[first]);
-            change.driverVersionChanged = used[first - 1]->glVersion != used[first]->glVersion;
+            point.size.change = step.change;
+            point.size.units = step.newestRuns;
+            HistoryChange change = changeAt(&figure, &point);
             change.newest = true;
             change.suspected = true;
             change.newestRuns = step.newestRuns;
@@ -157,8 +184,8 @@
         if (runs.size() > RC_BENCH_CHANGE_WINDOW) runs.erase(runs.begin(), runs.end() - RC_BENCH_CHANGE_WINDOW);
         // Work is looked at first, because whether it had enough runs decides workLeads for the
         // time figure of the same series.
-        const bool workLeads = findIn(runs, true, true, changes, suspected);
-        findIn(runs, false, workLeads, changes, suspected);
+        const bool workLeads = findIn(&entry.first, runs, true, true, changes, suspected);
+        findIn(&entry.first, runs, false, workLeads, changes, suspected);
     }
 }
 
